The start-up tests for opening a file that cannot be read try only a three-byte file and a missing one. Please also cover an empty file, an arrangement cut off before its end, one with a byte after its end, and one that holds no Part. After each failed open, Save must ask for a name and leave what is at the named path untouched, because overwriting the user's damaged file would lose it for good. Please also cover a song number given with a plain arrangement: the arrangement still loads, and one box is shown.

The test for unreadable files runs the same checks over two paths. `broken.trv` holds the bytes 'T', 'R', 'V', and `no-such.trv` is never created. Both are easy failures: one file stops after three bytes and the other cannot be opened at all. The damage a user is more likely to meet, such as a nearly complete copy or a file with something appended, is not tried.

The reader documents what it rejects: a file that ends early, one that holds no Part, and one with bytes after its last field. Three bytes exercise only the first of these, and only near the beginning. A check on the last field, on the Part count or on leftover bytes could break, and this test would still pass. An empty file is a further boundary, because Open tells arrangements and set lists apart by their first bytes and here there are none.

The second gap is in what the test checks after the failure. It looks at the box, the title `NewFile.trv - Tarvelo 1.0` and the single Part, but it never uses the window afterwards. The title does not prove that the window has let go of the path. If the failed path were kept for saving, the next Save would replace the damaged file with an empty new arrangement, and whatever could still be recovered from it would be gone.

I build the damaged files from a valid arrangement instead of writing out byte tables. `encodeArrangement` returns the bytes of a file, so dropping the last byte gives `short.trv` and appending a zero gives `long.trv`. Encoding a default `StoredArrangement`, whose `parts` is empty, gives `no-part.trv`. This keeps the test independent of the layout of the format, which a hand-typed table would repeat. `writeArrangementFile` would not help with the first two, since it writes only whole files.

The valid arrangement comes from a small helper, `playableSong`, because the song-number test needs one as well. It has one Part over the whole keyboard on "Out1", with "In0" as its input. The rig creates both devices by default, so loading this arrangement gives no missing-device box. I choose "Out1" over "Out0" because a new arrangement plays on output device 0, so the device name shows which arrangement the session really holds.

The loop now goes over file names and forms the path inside, which keeps the list readable with six entries. Before the window is built I record the file's bytes and whether the path exists. Both are needed: `readBytes` gives an empty vector for a file that cannot be opened, so bytes alone could not tell a missing `no-such.trv` from an empty file created in its place.

After the existing checks I script one cancelled answer and click Save. Exactly one dialog call must be recorded, and it must be a save dialog. Cancelling is the right answer here, because the test is about the named path and not about writing elsewhere. Then existence and bytes must equal what was recorded. Suppose the window kept the path of `short.trv`: the present checks could all pass, while the new ones would find zero dialog calls instead of one. For `no-such.trv`, the existence check must still give false.

The song number is the other part of the command line that can be wrong. `openAtStartUp` takes a second argument that defaults to -1, and its contract says that a song asked of an arrangement is said in a box while the file still loads. I run the same file with -1 and with 2. With -1 the expected number of boxes is 0, which shows that the file itself causes none. With 2 it is 1, so that box can only come from the song number. In both runs the call returns true, the title is `song.trv - Tarvelo 1.0`, the session is not playing a set list, and Part 0 is on "Out1".

I do not compare the text of that box, because the contract promises a box but not its wording. I also leave song 0 out of the test, since a user may reasonably mean "the first song" by it and 2 is plainly out of place for a single arrangement. A directory given as the path is a further possible case, but how reading one fails depends on the platform, so it would need checking before a test could pin it down.

The existing assertions stay as they are and now apply to six paths, so every new kind of damage also has to give one error box that names its path. The extra headers are for what the file now uses directly: `std::uint8_t`, `std::nullopt`, `std::string`, `std::vector` and the codec's `encodeArrangement`. Nothing in the program has to change, because these cases follow from behaviour it already documents.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
+#include "model/arrangement_codec.h"
 #include "model/arrangement_file.h"
 #include "session/arrangement_devices.h"
 
@@ -14,6 +19,19 @@
 namespace {
 
 using testing::MainWindowRig;
+
+// An arrangement whose devices a rig has: one Part, on "Out1" (a new arrangement plays on "Out0").
+StoredArrangement playableSong() {
+    StoredPart whole;
+    whole.part.name = "Part1";
+    whole.part.highKey = 127;
+    whole.outputDeviceName = "Out1";
+    StoredArrangement song;
+    song.inputDeviceName = "In0";
+    song.parts.push_back(whole);
+    song.nextPartNumber = 2;
+    return song;
+}
 
 // Runs the test in another working directory and goes back afterwards.
 class InDirectory {
@@ -88,7 +106,20 @@
 TEST(OpenAtStartUp, AFileThatCannotBeReadIsReportedAndTheWindowStartsOnANewArrangement) {
     const tarvelo::testing::TempDir files;
     tarvelo::testing::writeBytes(files.file("broken.trv"), {'T', 'R', 'V'});
-    for (const std::string& path : {files.file("broken.trv"), files.file("no-such.trv")}) {
+    tarvelo::testing::writeBytes(files.file("empty.trv"), {});
+    // A good file without its last byte, and with one byte too many.
+    std::vector<std::uint8_t> bytes = encodeArrangement(playableSong());
+    bytes.pop_back();
+    tarvelo::testing::writeBytes(files.file("short.trv"), bytes);
+    bytes = encodeArrangement(playableSong());
+    bytes.push_back(0);
+    tarvelo::testing::writeBytes(files.file("long.trv"), bytes);
+    tarvelo::testing::writeBytes(files.file("no-part.trv"), encodeArrangement(StoredArrangement{}));
+    for (const char* name :
+         {"broken.trv", "empty.trv", "short.trv", "long.trv", "no-part.trv", "no-such.trv"}) {
+        const std::string path = files.file(name);
+        const bool existed = std::filesystem::exists(path);
+        const std::vector<std::uint8_t> before = tarvelo::testing::readBytes(path);
         SCOPED_TRACE(path);
         MainWindowRig fresh;
         ASSERT_TRUE(fresh.start());
@@ -99,6 +130,30 @@
         EXPECT_NE(fresh.boxes.shown[0].text.find(path), std::string::npos);
         EXPECT_EQ(fresh.title(), "NewFile.trv - Tarvelo 1.0");
         EXPECT_EQ(fresh.model.session.parts().partCount(), 1);
+        // The window does not keep the path: Save asks for a name and leaves the file alone.
+        fresh.dialogs.answers.push_back(std::nullopt);
+        saveButton(*fresh.window)->click();
+        ASSERT_EQ(fresh.dialogs.calls.size(), 1u);
+        EXPECT_TRUE(fresh.dialogs.calls[0].save);
+        EXPECT_EQ(std::filesystem::exists(path), existed);
+        EXPECT_EQ(tarvelo::testing::readBytes(path), before);
+    }
+}
+
+TEST(OpenAtStartUp, ASongNumberGivenWithAnArrangementIsReportedAndTheArrangementLoads) {
+    // -1 asks for no song and gives no box, so the box for 2 is about the song number.
+    for (const int song : {-1, 2}) {
+        SCOPED_TRACE(song);
+        MainWindowRig rig;
+        const std::string path = rig.files.file("song.trv");
+        ASSERT_FALSE(writeArrangementFile(path, playableSong()).has_value());
+        ASSERT_TRUE(rig.start());
+        EXPECT_TRUE(rig.window->openAtStartUp(path, song));
+        EXPECT_TRUE(rig.window->isVisible());
+        EXPECT_EQ(rig.boxes.shown.size(), song < 0 ? 0u : 1u);
+        EXPECT_EQ(rig.title(), "song.trv - Tarvelo 1.0");
+        EXPECT_FALSE(rig.model.session.playingSetList());
+        EXPECT_EQ(rig.model.session.outputDeviceName(0), "Out1");
     }
 }
 
